The map graph tests repeat their plumbing. The rule that puts "!" before a stub's label is written twice, and each neighbourhood check passes the same quest, arrow index and resolver alongside the location and depth it is about. The chain of locations A to G is packed into strings that the setup cuts apart at a "|", and the link cases carry their own copy of a case-naming helper the test support already offers. Please tidy this so that each test shows only its quest and its expectation. Every check and every test name must stay as it is.

These tests compare a TMapGraph with expectations written in words, and the awkward part is how they get to those words. Words builds its arrow tuples through a local lambda, name, which takes a box index and puts "!" before the label when the box is a stub. Labels then applies the same rule again, spelled slightly differently because it already holds a TMapBox. The two results are used together, so the two spellings have to agree.

That agreement matters most in the neighbourhood test, which collects Labels(graph) into shown and then keeps only those arrows of the whole map whose two ends are in shown. If one spelling of the stub mark changed and the other did not, an arrow from G to the missing target would no longer match the set, and the failure would look like a fault in the map. A single function, Name, that takes a TMapBox removes that risk. I take the box rather than the index because Labels iterates over boxes, while Words can easily look them up from arrow.From and arrow.To.

The second repetition is the call to Neighbourhood. It takes five arguments, and in these tests three of them are always quest_, arrows_ and Resolve(). Only the location and the depth say anything about the case. I want a fixture method, Around, that takes exactly those two. It belongs in MapGraphTest because the members it needs live there, and the parameterised fixtures derive from that class.

Around has to call Resolve() on every call rather than keep a resolver from an earlier one. Resolve() rebuilds labels_ from quest_ before returning the lambda, and the link test changes the Start location with SetNode between its two neighbourhoods. Calling it inside Around keeps today's behaviour: the second call, at depth 2, works on labels built after that change. The parameter is a const Node*, so the button passed as quest_.TopLevel(2)->Child(0) and the plain nullptr in the last test both fit unchanged.

I considered a similar wrapper for WholeMap, but it takes only the quest and the resolver, and WholeMap(quest_, Resolve()) already reads well. A wrapper would save a few characters and add one more name to learn, so those calls stay. I also decided against a helper that checks labels and arrows together, because a failed expectation would then be reported at a line inside the helper instead of in the test that made it.

The neighbourhood fixture has a different kind of noise. Its locations are strings such as "A|goto B", and SetUp finds the "|" twice for each of them to separate the label from the code. For "A|goto B" the present lines compute the label "A" and the code "goto B", and for "E|" they compute "E" and an empty string. Writing quest_.AppendLocation("A", "goto B") and quest_.AppendLocation("E", "") passes the same values directly. It takes two more lines than the loop, but nobody has to decode a private format, and the fixture looks like the quests built in the other tests.

The order of those seven calls must be kept. The test asks for the neighbourhood of quest_.TopLevel(2), which is C only because A and B are appended before it. With the same order, depth 0 still expects just C, and depth 1 still expects B, C, D, G and "!lost". That last name also exercises Name: the box for the missing target has the label "lost" and is a stub, so both the old expression and the new function give "!lost", while C stays "C".

The link cases end with a lambda that turns info.param.name into a std::string. CoreTestSupport.h already declares CaseName, a template that does exactly this for any case type with a name field. Passing CaseName<LinkCase> produces the same suffixes, so the case called RunningAGoto keeps that name and any test filter that mentions it still works. LinkCase needs no change, since its name field is already what the template reads.

No new test is needed, because the map's behaviour is not in question and the existing expectations are what pin this down. The literal sets and arrow lists in the expectations should stay exactly as they are, including those with "!lost", the shadowed hall and the empty map for a null location. If one of them had to change to pass, the tidying would have altered something it should not.

The remaining risk is small and mostly concerns compilation. Name is a free function defined ahead of both its users, and it needs nothing beyond the TMapBox members that Labels already reads. Around returns the graph by value, as Neighbourhood does, so a test can store the result or pass it straight to Labels. The comment on Words should now refer to Name for how a box is written, so that the stub rule is stated in one place in prose as well as in code.

@@ -24,15 +24,18 @@
 // An arrow as words: from, to, kind and title.
 using TArrowWords = std::tuple<std::string, std::string, TArrowKind, std::string>;
 
-// The map's arrows in words, with a "!" before each stub's label; sorted, repeats kept.
+// A box in words: its label, with a "!" before it for a stub.
+std::string Name(const TMapBox& box)
+{
+    return (box.Stub() ? "!" : "") + box.Label;
+}
+
+// The map's arrows in words, each box by its Name; sorted, repeats kept.
 std::vector<TArrowWords> Words(const TMapGraph& graph)
 {
     std::vector<TArrowWords> words;
-    const auto name = [&](std::size_t box) {
-        return (graph.Boxes[box].Stub() ? "!" : "") + graph.Boxes[box].Label;
-    };
     for (const TMapArrow& arrow : graph.Arrows)
-        words.emplace_back(name(arrow.From), name(arrow.To), arrow.Kind, arrow.Title);
+        words.emplace_back(Name(graph.Boxes[arrow.From]), Name(graph.Boxes[arrow.To]), arrow.Kind, arrow.Title);
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -41,7 +44,7 @@
 {
     std::set<std::string> labels;
     for (const TMapBox& box : graph.Boxes)
-        labels.insert((box.Stub() ? "!" : "") + box.Label);
+        labels.insert(Name(box));
     return labels;
 }
 
@@ -53,6 +56,12 @@
     {
         labels_.Rebuild(quest_);
         return [this](std::string_view target) { return labels_.First(target); };
+    }
+
+    // The neighbourhood of a location, or of a button's location, in the quest as it is now.
+    TMapGraph Around(const Node* location, int depth)
+    {
+        return Neighbourhood(quest_, arrows_, location, depth, Resolve());
     }
 
     Quest quest_;
@@ -107,11 +116,13 @@
 protected:
     void SetUp() override
     {
-        for (const char* const location : {"A|goto B", "B|goto C", "C|goto D&goto G", "D|goto E", "E|", "F|goto B",
-                                           "G|goto lost"}) {
-            const std::string text(location);
-            quest_.AppendLocation(text.substr(0, text.find('|')), text.substr(text.find('|') + 1));
-        }
+        quest_.AppendLocation("A", "goto B");
+        quest_.AppendLocation("B", "goto C");
+        quest_.AppendLocation("C", "goto D&goto G");
+        quest_.AppendLocation("D", "goto E");
+        quest_.AppendLocation("E", "");
+        quest_.AppendLocation("F", "goto B");
+        quest_.AppendLocation("G", "goto lost");
     }
 };
 
@@ -120,7 +131,7 @@
     const int depth = GetParam();
     const std::set<std::string> expected[] = {
         {"C"}, {"B", "C", "D", "G", "!lost"}, {"A", "B", "C", "D", "E", "F", "G", "!lost"}};
-    const TMapGraph graph = Neighbourhood(quest_, arrows_, quest_.TopLevel(2), depth, Resolve());
+    const TMapGraph graph = Around(quest_.TopLevel(2), depth);
     EXPECT_EQ(Labels(graph), expected[std::min(depth, 2)]);
     // Among the boxes it shows, every arrow of the whole map and no other.
     const TMapGraph whole = WholeMap(quest_, Resolve());
@@ -149,13 +160,12 @@
     quest_.AppendLocation("Start", "pln Hi");
     quest_.AppendLocation("Reader", GetParam().code);
     quest_.AppendLocation("Cave", "pln Dark");
-    const TMapGraph back = Neighbourhood(quest_, arrows_, quest_.TopLevel(2), 1, Resolve());
+    const TMapGraph back = Around(quest_.TopLevel(2), 1);
     EXPECT_EQ(Labels(back), (std::set<std::string>{"Cave", "Reader"}));
     EXPECT_EQ(Words(back), (std::vector<TArrowWords>{{"Reader", "Cave", GetParam().kind, ""}}));
     // And two steps back, through the location that leads to the reader.
     quest_.SetNode(quest_.TopLevel(0), "Start", "pln [[Reader]]");
-    EXPECT_EQ(Labels(Neighbourhood(quest_, arrows_, quest_.TopLevel(2), 2, Resolve())),
-              (std::set<std::string>{"Cave", "Reader", "Start"}));
+    EXPECT_EQ(Labels(Around(quest_.TopLevel(2), 2)), (std::set<std::string>{"Cave", "Reader", "Start"}));
 }
 
 const LinkCase kLinks[] = {
@@ -165,8 +175,7 @@
     {"RunningAGoto", "pln [[goto Cave]]", TArrowKind::Goto},
 };
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkBackTest, testing::ValuesIn(kLinks),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, LinkBackTest, testing::ValuesIn(kLinks), CaseName<LinkCase>);
 
 // A label line in a location's code is a way into that location, back as well as on.
 TEST_F(MapGraphTest, ALabelLineInCodeLeadsBackToItsLocation)
@@ -177,7 +186,7 @@
     const std::vector<TArrowWords> expected{{"Far", "Hall", TArrowKind::Btn, ""},
                                             {"Start", "Hall", TArrowKind::Goto, ""}};
     EXPECT_EQ(Words(WholeMap(quest_, Resolve())), expected);
-    const TMapGraph back = Neighbourhood(quest_, arrows_, quest_.TopLevel(1), 1, Resolve());
+    const TMapGraph back = Around(quest_.TopLevel(1), 1);
     EXPECT_EQ(Labels(back), (std::set<std::string>{"Far", "Hall", "Start"}));
     EXPECT_EQ(Words(back), expected);
 }
@@ -188,13 +197,13 @@
     quest_.AppendLocation("Way", "goto hall");
     quest_.AppendLocation("hall", "goto Way");
     quest_.AppendButton("Way", "Back||");
-    const TMapGraph shadowed = Neighbourhood(quest_, arrows_, quest_.TopLevel(2)->Child(0), 1, Resolve());
+    const TMapGraph shadowed = Around(quest_.TopLevel(2)->Child(0), 1);
     // Way's goto leads to the first Hall, a step further.
     EXPECT_EQ(Labels(shadowed), (std::set<std::string>{"hall", "Way"}));
     EXPECT_TRUE(shadowed.Boxes[0].Shadowed);
     EXPECT_EQ(Words(shadowed), (std::vector<TArrowWords>{{"hall", "Way", TArrowKind::Button, "Back"},
                                                          {"hall", "Way", TArrowKind::Goto, ""}}));
-    EXPECT_TRUE(Neighbourhood(quest_, arrows_, nullptr, 2, Resolve()).Boxes.empty());
+    EXPECT_TRUE(Around(nullptr, 2).Boxes.empty());
 }
 
 } // namespace
